The sample list can be narrowed only by the three filter buttons, so in a bank with hundreds of samples one has to scroll to find one. Add a search line above the list that hides rows unless every typed word, in any case, is the sample's number or part of its name or its file's name without the folders. Show how many rows match. Hidden rows must lose their selection, and the search must survive a refill. Selecting a hidden sample from elsewhere clears the search. Escape clears it too; Return or Down moves to the list, selecting the first match if nothing is selected.

The only way to narrow the list today is the row of filter buttons that ends at `left->addLayout(filterRow)`; a button that is turned on calls `Refill`, and the list follows directly below. Whoever knows a sample's name, number or file still has to scroll through what the filter leaves. A bank has 512 sample header slots, so that can be a long way. A search line between the filter row and the list is the natural place to fix this.

The first question is what a search should match. I do not want to match all columns, because the list also has columns such as bits and rate, and a word like "16" would then hit a large part of the bank. The useful keys are the number, the name and the file. The number has to be equal to the word, since a partial match would make "12" bring up 112, 120 and so on.

For the file I match only the part after the last slash or backslash. The file column is titled "File" and is wide, so it probably holds a whole path. If folders counted, one word that occurs in a shared folder would match all the files in it. When a path has no separator, both `lastIndexOf` calls give -1, `mid` starts at 0, and the whole text is used.

Several words narrow the result together: each word has to match somewhere in the row. I split the text after `simplified()`, so extra blanks and tabs produce no empty words. An empty search gives an empty word list, `std::all_of` is true for it, and every row stays shown. That matters because the list must look exactly as it does now until somebody types.

There are two ways to take rows out. One is to skip them while the list is being built, as the filter effectively does, and to call `Refill` on every keystroke. The other is to keep the items and hide them with `setHidden`. I choose hiding. `Refill` ends in `SelectionChanged`, which reads the fields back and probably redraws the wave and its measures, and that is wasted work when a keystroke leaves the selection alone.

Hiding has a trap: a hidden item can stay selected. `Delete`, `Extract` or `Make Alias` could then act on a sample that the user does not see. `ApplySearch` therefore deselects a row before it hides it, and returns whether that happened. The text handler calls `SelectionChanged` only when it returns true. The list's signals are blocked inside `ApplySearch`, so several deselected rows still lead to one call.

`Refill` has the same duty. At present it remembers `edit_.Selected()`, fills the list, and selects each item whose number is in `before`. Freshly made items are not hidden, so without more work a refill would drop the search. I call `ApplySearch` right after `FillList`, and the restoring loop skips hidden items. A selected sample whose new name no longer matches then drops out, just as one excluded by the filter already does. `SelectionChanged` still runs once at the end.

`SelectSample` needs care because the main window calls it with a number, for instance after it makes a new editor. It already handles a number that the filter leaves out, by checking the "all" filter button and starting over. With hiding, the item is still found, so `found` would be set and a hidden row would be selected. I clear the search in that case. Clearing does not rebuild the list, so the `found` pointer stays valid, and the code below it selects and scrolls as before.

The order of the two steps works out. If the filter leaves the row out, the filter goes off first and the call repeats; the refilled list has the search applied again, so the second call sees whether the row is hidden and clears the search if needed. A number that no row has never reaches the clearing, so the search text survives such a call.

As an example, take two rows: number 12, "Kick 1", file "/waves/drums/kick1.wav", and number 40, "Piano C4", file "/waves/keys/piano.wav". Now both are always listed under the same filter. With the search "KICK" only row 12 is left and the count reads "1 of 2". If row 40 was selected, it loses its selection and the fields are shown again for what remains. The search "drums" gives "0 of 2", because that is only a folder.

With the same rows, "12" keeps row 12 by its number, and "piano 40" keeps row 40, one word by name and the other by number. "piano 12" keeps neither. If the search is "kick" and `SelectSample(40)` is called, the search becomes empty, both rows show and row 40 is selected. Under the present lines that call simply selects the row, so the caller gets the same result.

The keyboard should be enough to use the search. Return and Down move the focus to the list, and if nothing is selected they select the first shown row through `SelectSample`. An existing selection is kept, since the search has already made sure that it is visible. Escape clears the text. Both shortcuts have `Qt::WidgetShortcut` context, so Escape and Down keep their meaning in all other controls. After each change of the text the list scrolls to the current row if it is selected, so clearing a search does not lose one's place.

I keep the class declaration as it is. The line edit and the count label get object names, and the helper finds them with `findChild`, which searches nested children, so it does not matter that the layouts place them inside the form widget. The same names let a test reach both controls. The label has a minimum width of "000 of 000", so the line edit does not change its width as the count comes and goes. The count is empty when there is no search.

A test should pin down that an empty search hides nothing, that case and word order do not matter, that a folder name does not match, and that a number matches only as a whole. It should also check that hiding a selected row empties `Logic().Selected()`, that `Refill` keeps rows hidden, and that `SelectSample` on a hidden row clears the text and selects it. The existing checks should hold, because with empty search text no row is hidden and the selection is restored as it is today.

@@ -4,7 +4,9 @@
  * and playback. Every change goes through edit_, which holds the selection and returns the texts
  * and states shown. Each control calls edit_ and then ShowFields, which reads everything back.
  * ShowFields raises showing_ so that the value changes it makes are not taken as user edits.
- * Refill rebuilds the list and keeps the selection by sample number. The askFiles_, askSavePath_,
+ * Refill rebuilds the list and keeps the selection by sample number. The search line over the list
+ * hides the rows it does not match; ApplySearch does this and takes hidden rows out of the
+ * selection, so that commands reach only samples in sight. The askFiles_, askSavePath_,
  * runEditor_ and chooseChanges_ hooks, when set, stand in for the file dialogs, the external
  * editor run and the changes dialog.
  */
@@ -30,12 +32,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "application/EnvelopePresets.h"
@@ -73,6 +77,54 @@
 // view.
 constexpr const char* kFlagTexts[3] = {"De-Thump", "1=Linear  0=K8", "1=16 bit   0=8 bit"};
 constexpr const char* kPointTexts[3] = {"Start", "Loop", "End"};
+
+// The object names by which the search line and its count are found again.
+constexpr const char* kSearchName = "SampleSearch";
+constexpr const char* kSearchCountName = "SampleSearchCount";
+// The columns searched besides the number, as kSampleColumnTitles orders them.
+constexpr int kNameColumn = 1;
+constexpr int kFileColumn = 6;
+
+// True when each word is the row's number or occurs in its name or file name, in any case.
+// Without words every row matches.
+bool MatchesSearch(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString number = QString::number(item.data(0, Qt::UserRole).toInt());
+    const QString name = item.text(kNameColumn);
+    // Folders do not count: a word found in one would match all the files in it.
+    const QString path = item.text(kFileColumn);
+    const QString file = path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        // The number must be the whole word, so that 12 does not bring up 112 and 120.
+        return number == word || name.contains(word, Qt::CaseInsensitive) ||
+               file.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of the list that the editor's search line does not match and shows how many
+// are left. A row loses its selection before it is hidden. True when that changed the selection;
+// the caller then passes the new selection on.
+bool ApplySearch(QTreeWidget& list, const QWidget& editor) {
+    const auto* search = editor.findChild<QLineEdit*>(kSearchName);
+    auto* count = editor.findChild<QLabel*>(kSearchCountName);
+    const QStringList words = search->text().simplified().split(' ', Qt::SkipEmptyParts);
+    // Blocked so that several rows losing their selection do not each refresh the fields.
+    QSignalBlocker block(&list);
+    const int rows = list.topLevelItemCount();
+    int shown = 0;
+    bool deselected = false;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool match = MatchesSearch(*item, words);
+        if (match) ++shown;
+        if (!match && item->isSelected()) {
+            item->setSelected(false);
+            deselected = true;
+        }
+        if (item->isHidden() == match) item->setHidden(!match);
+    }
+    count->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(rows));
+    return deselected;
+}
 
 }  // namespace
 
@@ -149,6 +201,48 @@
         });
     }
     left->addLayout(filterRow);
+
+    // The search narrows what the filter lists.
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Find by number, name or file");
+    search->setToolTip("Shows the samples that match every word; Return goes to the list, "
+                       "Escape clears the search");
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kSearchCountName);
+    // Room for the count from the start, so the search line keeps its width while typing.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance("000 of 000"));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    left->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // The fields and the wave are shown again only when a selected row was hidden.
+        if (ApplySearch(*list_, *this)) SelectionChanged();
+        // Rows that come back must not push the selected one out of view.
+        if (QTreeWidgetItem* item = list_->currentItem(); item && item->isSelected())
+            list_->scrollToItem(item);
+    });
+    // Goes on to the list, with the first row shown selected when no row is.
+    auto toList = [this] {
+        if (edit_.Selected().empty())
+            for (int i = 0; i < list_->topLevelItemCount(); ++i)
+                if (QTreeWidgetItem* item = list_->topLevelItem(i); !item->isHidden()) {
+                    SelectSample(item->data(0, Qt::UserRole).toInt());
+                    break;
+                }
+        list_->setFocus();
+    };
+    connect(search, &QLineEdit::returnPressed, this, toList);
+    // These keys act only while the search line has the focus.
+    auto searchKey = [this, search](Qt::Key key, auto slot) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    searchKey(Qt::Key_Down, toList);
+    searchKey(Qt::Key_Escape, [search] { search->clear(); });
 
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
@@ -561,13 +655,17 @@
 
 void EditorSample::Refill() {
     // The selection is taken from edit_ before the list is cleared. Numbers no longer listed, for
-    // example hidden by the filter, drop out. SelectionChanged then runs once at the end.
+    // example hidden by the filter, drop out, and so do those the search hides. SelectionChanged
+    // then runs once at the end.
     const std::vector<int> before = edit_.Selected();
     FillList();
+    // The new rows are all shown and none is selected yet, so the result tells nothing here.
+    ApplySearch(*list_, *this);
     {
         QSignalBlocker block(list_);
         for (int i = 0; i < list_->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (item->isHidden()) continue;
             const int n = item->data(0, Qt::UserRole).toInt();
             if (std::find(before.begin(), before.end(), n) != before.end()) item->setSelected(true);
         }
@@ -597,6 +695,9 @@
         SelectSample(number);
         return;
     }
+    // A header the search hides is shown with the search cleared. That only shows the rows again
+    // and rebuilds nothing, so found stays valid.
+    if (found && found->isHidden()) findChild<QLineEdit*>(kSearchName)->clear();
     {
         // Blocked so that clearing and setting the selection produce a single SelectionChanged
         // below.
